The Marché benchmarks measure a window at rest. The list stands at its top or at its end, its title filter stays as it was, and each measured frame draws what the frame before it drew. A user notices slowness while scrolling or typing, and no number covers that. We want Marché frame times over the same 10,000 listings while the list is scrolled from top to end and back, and while a title filter is typed and erased. The frame benchmarks should also report their slowest frame beside `p95_ms`. Existing benchmark names and arguments stay valid.

`measure_frames` lays the window out, optionally scrolls the central panel to its end, and then times `ui.frame(draw)` in a loop. Inside that loop nothing changes between two iterations: no scroll, no field of `app`, no input. `BM_Frame` only chooses the starting place, through `state.range(0) == 1`. So every sample for the Marché tab is a repeat of the same picture, either at the top of the list or at the open price chart under the last cards.

That is the cheapest case for an immediate-mode window. Anything the tab keeps from one frame to the next is already right when the measure begins. When the user drags the scroll bar, other cards come into view at each frame. When the user types in the title filter, the set of listings itself changes. The target in the comment, under 2 ms a frame, matters most at those moments, and the present numbers say nothing about them.

The common need is to do something just before each measured frame. I let `measure_frames` take an optional callable, `Gesture`, which receives the `HeadlessUi` and the number of the coming frame. An empty one is the default, so callers that pass nothing get the same loop as today. The alternative the code suggests is a third value of the `BM_Frame` argument beside 0 and 1. That would suit scrolling, but the filter is a field of `GuiApp` and not a position of the panel, and `Arg(2)` on another tab would have no clear meaning. Two separate benchmarks have names that say what they measure.

Both gestures have to last for as many iterations as the library asks for, so they must be periodic. `there_and_back` turns a frame number into a position that goes from 0 up to `steps` and down again, one step per frame. Two neighbouring frames therefore never have the same position, including at the turning points. Numbering starts at 1, since position 0 is the state the warm-up frames already drew, and a run of a single iteration would otherwise measure a frame at rest.

For scrolling I express the position as a share of `ScrollMax.y`, and not as a fixed number of pixels. With 10,000 listings the panel may be very tall, and a fixed step could spend the whole run near the top. With 100 steps each way, a run of 200 frames covers the panel from top to end and back, whatever its height. This is closer to dragging the scroll bar than to turning the wheel, and it is also the more demanding of the two.

Take a panel whose `ScrollMax.y` is 4000. Under the present lines, `Arg(0)` measures every frame at 0 and `Arg(1)` measures every frame at 4000. With the drag gesture, frame 1 asks for 40, frame 50 for 2000, frame 100 for 4000, frame 150 for 2000 again and frame 200 for 0. The existing scroll to the end becomes the same helper with a share of 1.0, which yields exactly `ScrollMax.y` as before.

For the filter I type "annonce 1234", which has 12 characters. Frame 1 has the filter "a", frame 12 the whole text, frame 13 "annonce 123", and frame 24 an empty filter, after which the cycle starts again. The numbered titles of the listings contain that word, so the filter should narrow the list step by step down to one listing. I set `app.listing_filter.title_filter` directly, without feeding key presses, because the field is what the tab filters by, and finding and focusing the text box would tie the benchmark to the layout. The cost of the text box handling real key events is therefore not part of this number.

The application returned by `market_app` is shared by the Marché benchmarks, so what a gesture changes must not leak into the next one. A run may stop in the middle of a cycle with, say, "annon" in the filter, and the listing model benchmark would then start from a different state. I save the title filter before the measure and put it back afterwards. The scroll position needs no such care, because it belongs to the ImGui context of the `HeadlessUi`, which `measure_frames` creates for each call.

The percentile alone is not enough once frames differ from one another. In a filter run of 480 frames, each end of the cycle, such as the empty filter, occurs 20 times. The index for `p95_ms` is 456, which leaves 23 slower samples above it, so a filter length that is always slow could hide entirely. The samples are already sorted, so `max_ms` is simply the last one. It appears for all the benchmarks that go through `measure_frames`, and it is noisier than the percentile, since one interruption by the system is enough to raise it.

The gesture runs before `start` is read, so `p95_ms` and `max_ms` leave it out. The library's own time per iteration does include it, but it amounts to a window lookup and a few stores, or a short string assignment. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the gesture itself and would blur short frames.

A silent failure is possible in the drag: if no window named "##central" is found, or if all of its content fits, nothing scrolls and the frames are those at rest. Today that case passes unnoticed in the scroll to the end. `scroll_central` returns how far the panel can scroll, and the drag benchmark publishes it as `scroll_max`, so a reader of the results sees a 0 at once.

To check the result, I would run the two new benchmarks and look for a `scroll_max` above 0 and a `max_ms` no lower than `p95_ms`. I would also confirm that the listing model benchmark gives comparable numbers with and without the filter benchmark before it, which pins the restored filter. For `there_and_back` the values to hold are 1 at frame 1, `steps` at frame `steps`, and 0 at frame `2 * steps`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,31 +71,83 @@
   return *app;
 }
 
+// What the user does just before a measured frame, given that frame's number, from 1.
+using Gesture = std::function<void(const HeadlessUi& ui, std::size_t frame)>;
+
+// The place at `frame` of a movement of `steps` steps forward, then as many back, over and
+// over: one step a frame, so that two frames in a row never have the same place.
+std::size_t there_and_back(std::size_t frame, std::size_t steps) {
+  const std::size_t at = frame % (2 * steps);
+  return at <= steps ? at : 2 * steps - at;
+}
+
+// Asks for the central panel at `share` of its scrolling (0: the top, 1: the end) in the next
+// frame. Returns how far the panel can scroll: 0 when all of it fits, or when there is none.
+float scroll_central(const HeadlessUi& ui, float share) {
+  ImGui::SetCurrentContext(ui.context());
+  ImGuiWindow* central = ImGui::FindWindowByName("##central");
+  if (!central) return 0;
+  ImGui::SetScrollY(central, central->ScrollMax.y * share);
+  return central->ScrollMax.y;
+}
+
 // `scroll_to_end`: the central panel scrolled to its end before the measure.
-void measure_frames(benchmark::State& state, GuiApp& app, bool scroll_to_end = false) {
+// `gesture`: done before every measured frame, outside the times of the counters; none when empty.
+void measure_frames(benchmark::State& state, GuiApp& app, bool scroll_to_end = false, const Gesture& gesture = {}) {
   HeadlessUi ui(ImVec2(1380, 880));
   const HeadlessUi::Draw draw = [&app] { ui::update(app); };
   // The first frames lay the windows out and compute what only changes with the data.
   ui.frames(3, draw);
   for (int i = 0; scroll_to_end && i < 3; ++i) {
-    ImGui::SetCurrentContext(ui.context());
-    if (ImGuiWindow* central = ImGui::FindWindowByName("##central")) ImGui::SetScrollY(central, central->ScrollMax.y);
+    scroll_central(ui, 1.0f);
     ui.frames(1, draw);
   }
   std::vector<double> millis;
   for (auto _ : state) {
+    if (gesture) gesture(ui, millis.size() + 1);
     const auto start = std::chrono::steady_clock::now();
     ui.frame(draw);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(millis.begin(), millis.end());
   state.counters["p95_ms"] = millis.empty() ? 0 : millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+  // The slowest place of a gesture may come too rarely for the percentile to show it.
+  state.counters["max_ms"] = millis.empty() ? 0 : millis.back();
 }
 
 void BM_Frame(benchmark::State& state, AppTab tab) {
   GuiApp& app = tab == AppTab::Market ? market_app() : large_app();
   app.tab = tab;
   measure_frames(state, app, state.range(0) == 1);
+}
+
+// The Marché tab while its scroll bar is dragged: every frame stands elsewhere in the panel
+// than the one before it, from the top to the end and back in 200 frames.
+void BM_MarketDragFrame(benchmark::State& state) {
+  constexpr std::size_t kSteps = 100;
+  GuiApp& app = market_app();
+  app.tab = AppTab::Market;
+  double scroll_max = 0;
+  measure_frames(state, app, false, [&scroll_max](const HeadlessUi& ui, std::size_t frame) {
+    const float share = static_cast<float>(there_and_back(frame, kSteps)) / static_cast<float>(kSteps);
+    scroll_max = scroll_central(ui, share);
+  });
+  // 0 tells that nothing moved: the frames were then those of the panel at rest.
+  state.counters["scroll_max"] = scroll_max;
+}
+
+// The Marché tab while a title filter is typed then erased, one character before every frame:
+// the listings narrow from all of them to a single one and back. The filter is put back
+// afterwards.
+void BM_MarketFilterFrame(benchmark::State& state) {
+  const std::string typed = "annonce 1234";
+  GuiApp& app = market_app();
+  app.tab = AppTab::Market;
+  const std::string before = app.listing_filter.title_filter;
+  measure_frames(state, app, false, [&app, &typed](const HeadlessUi&, std::size_t frame) {
+    app.listing_filter.title_filter = typed.substr(0, there_and_back(frame, typed.size()));
+  });
+  app.listing_filter.title_filter = before;
 }
 
 // The Marché listing model of 10,000 listings, as the first frame after a reload builds it:
@@ -160,6 +214,9 @@
 // 10,000 listings in the Marché family: at the top of the list (0), and scrolled down to the
 // open price chart under the last cards (1). Target: under 2 ms a frame.
 BENCHMARK_CAPTURE(BM_Frame, Market, AppTab::Market)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same listings in use, scrolled and filtered, against the same target.
+BENCHMARK(BM_MarketDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketFilterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, MyTower, AppTab::MyTower)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTowerWithChosenCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, MyProjects, AppTab::MyProjects)->Arg(0)->Unit(benchmark::kMicrosecond);
